The object that lumora.key.get_pressed() returns can be indexed by key code, but iterating it runs in scancode order, so a game cannot easily tell which keys are down. Please add three methods to ScancodeWrapper. held_keys() returns the held key codes, and held_names(use_compat=True) returns their names as key.name() gives them. changes_since(earlier) compares two snapshots and returns (pressed, released) key codes. A reported code must also read as true when used to index the snapshot it comes from. The methods need video initialised. Indexing, iteration and key.name() keep their current results.

ScancodeWrapper has two faces that do not agree. Its subscript takes a key code and, as the comment above scw_subscript says, indexes the underlying tuple by the scancode that SDL maps that code to. Its mapping table sets only mp_subscript, so len() and iteration come from tuple and walk the raw items. In key_get_pressed, element i is the state of scancode i, so iterating yields states in scancode order with nothing that links a position to a key code.

That makes the most natural question, which keys are down, awkward to answer. Suppose A and left shift are held on a US layout. SDL numbers these scancodes 4 and 225, so enumerate() finds true values at positions 4 and 225. Those positions are not key codes: A is 97 and left shift is 1073742049. A caller who passes 4 to key.name() gets an empty string, because the compatibility table has no row for 4. The caller's alternative is to try a list of known key codes one at a time.

I do not want to fix this by changing iteration. Existing code may rely on the wrapper behaving as a tuple of booleans, and len(), equality and unpacking all follow from that. Changing what iteration yields would break such code silently. New methods on the type leave the old behaviour alone and put the translation where the data already is.

The shape I settle on is one collector, scw_collect, that takes a snapshot and an optional second one. It returns the key codes that are held in the first and not held in the second. held_keys() passes no second snapshot. changes_since(earlier) calls the collector twice with the arguments swapped: self against earlier gives the pressed keys, and earlier against self gives the released keys. One loop therefore decides what counts as a reportable key for all three methods.

The translation itself is SDL_GetKeyFromScancode, the reverse of the mapping behind the subscript. The reverse is not one to one, because a layout can give the same key code to two scancodes, while the lookup from key code to scancode returns only one of them. If I reported the code for either scancode, held_keys() could contain a code whose subscript reads false, or contain the same code twice. I therefore keep a scancode only when SDL_GetScancodeFromKey maps its code back to that same scancode. The cost is that a physical key which is the second holder of a code is not reported, but the subscript does not see that key either.

Scancode 0 is SDL_SCANCODE_UNKNOWN and stands for no key, so the loop starts at 1. A held scancode to which the layout assigns no key code gives SDLK_UNKNOWN, and I skip that as well, since 0 would tell the caller nothing.

The wrapper is also an ordinary Python type that anyone can construct, so I cannot assume that its tuple has the length SDL reports or that it holds only booleans. Positions past the end count as not held, and the loop stops at SDL_NUM_SCANCODES, so an overlong tuple never passes SDL an invalid scancode. Each item goes through PyObject_IsTrue, whose failure is passed on as the exception it raised. This also lets changes_since() compare snapshots of different lengths without special treatment.

For held_names() I want exactly what key.name() returns for each code, in the same order as held_keys(). The lookup currently sits inside key_name: SDL_GetKeyName when use_compat is false, otherwise a scan of lmk_names that falls back to an empty string. Copying that scan would invite the two to drift apart, so I move it into name_from_code and let both callers use it. key_name keeps its own video check for the SDL branch only, which means that compatibility names still work without video and every result of key.name() stays as it is.

A held key without a row in the table gets an empty string from held_names(), just as key.name() gives for it. Dropping such entries would look tidier, but it would break the pairing by position between held_keys() and held_names(), so that a caller could no longer zip the two together.

All three methods run LM_VIDEO_OR_RAISE before they translate anything. The keymap belongs to SDL's keyboard state, which is probably set up along with video, so without it the translation might find no key codes at all. An empty tuple would then look like a genuine answer that nothing is held. Raising the usual error is more honest, and it matches key_get_pressed, which makes the same check before it reads the keyboard.

changes_since() accepts only a ScancodeWrapper or a subclass of it, and raises TypeError for anything else. A plain tuple of booleans would technically work, but a tuple of key codes, such as an earlier held_keys() result, would also pass and be read as states by position, giving nonsense. None is refused too, which matters because key_get_pressed returns None when SDL supplies no state array. Both snapshots are translated with the layout in force at the time of the call, since a snapshot stores states only and remembers no layout.

With A and left shift held on that US layout, held_keys() gives (97, 1073742049) and held_names() gives ("a", "left shift"). If an earlier snapshot had only A held, changes_since(earlier) gives ((1073742049,), ()). Calling it the other way round, on the earlier snapshot with the later one as argument, gives ((), (1073742049,)). Today each of these calls fails with AttributeError.

Two small pieces of wiring follow. held_names() takes a keyword argument, so its method table needs the CF cast, which is currently defined just above key_methods; I move that macro to the top so that both tables can use it. The new table must be assigned to tp_methods before PyType_Ready runs, because that call is what turns the entries into attributes of the type.

Tests can build wrappers by hand instead of simulating key presses: start from a list of False values, set the position of a known scancode, and construct ScancodeWrapper from it. They should pin down that every code from held_keys() reads true through the subscript, that held_names() agrees with key.name() for both values of use_compat, and that swapping the snapshots swaps the two halves of changes_since(). They should also cover a short wrapper, an empty one, the TypeError for a plain tuple, and the SDL error raised when video is not initialised.

@@ -1,15 +1,33 @@
-// lumora.key: keyboard state, key names, key repeat and text input.
+// lumora.key: keyboard state, held keys, key names, key repeat and text input.
 #include "frame.h"
 #include "key_names.h"
 
+// Casts a function that takes keywords to the type a method table stores.
+#define CF(f) (PyCFunction)(void (*)(void))(f)
+
+// The name of a key code as a new reference, shared by name() and ScancodeWrapper.held_names().
+// The compatibility table is scanned for the first row with a matching code, and gives "" when
+// none matches. SDL's own naming needs video, which the caller has to check.
+static PyObject *name_from_code(SDL_Keycode code, bool use_compat)
+{
+    if (!use_compat)
+        return PyUnicode_FromString(SDL_GetKeyName(code));
+    for (const lmKeyName &row : lmk_names)
+        if (row.code == code)
+            return PyUnicode_FromString(row.name);
+    return PyUnicode_FromString("");
+}
+
 // ---------------------------------------------------------------------------
-// ScancodeWrapper: a tuple of key states indexed by key code.
+// ScancodeWrapper: a tuple of key states indexed by key code. The items are stored in scancode
+// order; held_keys(), held_names() and changes_since() report them as keys.
 // ---------------------------------------------------------------------------
 static PyTypeObject ScancodeWrapper_Type = lm_blank_type();
 
 // Indexes the underlying tuple by the scancode that SDL maps the key code to. Because the tuple's
 // own subscript does the lookup, an out-of-range scancode raises IndexError there. Non-integer
-// items fail in the conversion below.
+// items fail in the conversion below. scw_collect applies the same mapping in reverse, so every
+// key code it reports reads as true here.
 static PyObject *scw_subscript(PyObject *self, PyObject *item)
 {
     // Read in 64 bits so that a huge code means "unknown key" alike on 32-
@@ -33,6 +51,49 @@
     return PyTuple_Type.tp_as_mapping->mp_subscript(self, idx.get());
 }
 
+// Whether the state at scancode sc is true: 1 or 0, or -1 with an exception set. Python code can
+// build a wrapper of any length, so a scancode past the end counts as not held.
+static int scw_is_held(PyObject *states, int sc)
+{
+    if (sc >= PyTuple_GET_SIZE(states))
+        return 0;
+    return PyObject_IsTrue(PyTuple_GET_ITEM(states, sc));
+}
+
+// A new tuple of the key codes held in `now`, in scancode order. When `before` is not null, keys
+// that are held there too are left out.
+static PyObject *scw_collect(PyObject *now, PyObject *before)
+{
+    lm::Ref codes(PyList_New(0));
+    if (!codes)
+        return nullptr;
+    // Scancode 0 stands for "unknown key" and is never reported.
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        int held = scw_is_held(now, i);
+        if (held < 0)
+            return nullptr;
+        if (!held)
+            continue;
+        if (before) {
+            int was_held = scw_is_held(before, i);
+            if (was_held < 0)
+                return nullptr;
+            if (was_held)
+                continue;
+        }
+        // A layout can give one key code to several scancodes, but a subscript reads only the
+        // scancode that SDL maps the code back to. Reporting just that one keeps the two in
+        // agreement and the result free of duplicates.
+        SDL_Keycode code = SDL_GetKeyFromScancode((SDL_Scancode)i);
+        if (code == SDLK_UNKNOWN || SDL_GetScancodeFromKey(code) != (SDL_Scancode)i)
+            continue;
+        lm::Ref item(PyLong_FromLong((long)code));
+        if (!item || PyList_Append(codes.get(), item.get()) < 0)
+            return nullptr;
+    }
+    return PyList_AsTuple(codes.get());
+}
+
 // Prefixes the tuple's own repr, giving for example "lumora.key.ScancodeWrapper(False, True,
 // ...)".
 static PyObject *scw_repr(PyObject *self)
@@ -43,15 +104,80 @@
     return PyUnicode_FromFormat("lumora.key.ScancodeWrapper%S", base.get());
 }
 
-// Only mp_subscript is set, so len() and iteration come from the inherited tuple slots.
+// Only mp_subscript is set, so len() and iteration come from the inherited tuple slots and follow
+// the scancode order of the items.
 static PyMappingMethods scw_mapping = {nullptr, scw_subscript, nullptr};
+
+// The methods below check for video because the keymap they translate with belongs to it. Without
+// that check, a missing keymap would look like a keyboard with no key held.
+static PyObject *scw_held_keys(PyObject *self, PyObject *)
+{
+    LM_VIDEO_OR_RAISE();
+    return scw_collect(self, nullptr);
+}
+
+static PyObject *scw_held_names(PyObject *self, PyObject *args, PyObject *kw)
+{
+    static const char *kwids[] = {"use_compat", nullptr};
+    int use_compat = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|p:held_names", (char **)kwids, &use_compat))
+        return nullptr;
+    LM_VIDEO_OR_RAISE();
+    lm::Ref codes(scw_collect(self, nullptr));
+    if (!codes)
+        return nullptr;
+    Py_ssize_t n = PyTuple_GET_SIZE(codes.get());
+    lm::Ref names(PyTuple_New(n));
+    if (!names)
+        return nullptr;
+    // Name i belongs to code i of held_keys(), so a key without a name keeps its place as "".
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        long code = PyLong_AsLong(PyTuple_GET_ITEM(codes.get(), i));
+        PyObject *name = name_from_code((SDL_Keycode)code, use_compat != 0);
+        if (!name)
+            return nullptr;
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    return Py_BuildValue("O", names.get());
+}
+
+static PyObject *scw_changes_since(PyObject *self, PyObject *earlier)
+{
+    // Other tuples are refused: one of key codes, say, would be misread as states by position.
+    if (!PyObject_TypeCheck(earlier, &ScancodeWrapper_Type)) {
+        PyErr_Format(PyExc_TypeError, "changes_since() expects a ScancodeWrapper, not %s",
+                     Py_TYPE(earlier)->tp_name);
+        return nullptr;
+    }
+    LM_VIDEO_OR_RAISE();
+    lm::Ref pressed(scw_collect(self, earlier));
+    if (!pressed)
+        return nullptr;
+    // A key released since then is one held earlier and not held now.
+    lm::Ref released(scw_collect(earlier, self));
+    if (!released)
+        return nullptr;
+    return Py_BuildValue("(OO)", pressed.get(), released.get());
+}
+
+static PyMethodDef scw_methods[] = {
+    {"held_keys", scw_held_keys, METH_NOARGS,
+     "held_keys() -> tuple\nget the key codes of the keys that are held"},
+    {"held_names", CF(scw_held_names), METH_VARARGS | METH_KEYWORDS,
+     "held_names(use_compat=True) -> tuple\nget the names of the keys that are held"},
+    {"changes_since", scw_changes_since, METH_O,
+     "changes_since(earlier) -> (pressed, released)\n"
+     "get the key codes that differ from an earlier snapshot"},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // ---------------------------------------------------------------------------
 // Functions
 // ---------------------------------------------------------------------------
 static PyObject *key_get_pressed(PyObject *, PyObject *)
 {
-    // Element i is the state of scancode i. None is returned when SDL gives no state array.
+    // Element i is the state of scancode i, which the wrapper's methods translate to key codes.
+    // None is returned when SDL gives no state array.
     LM_VIDEO_OR_RAISE();
     int n = 0;
     const Uint8 *state = SDL_GetKeyboardState(&n);
@@ -125,16 +251,10 @@
     int key, use_compat = 1;
     if (!PyArg_ParseTupleAndKeywords(args, kw, "i|p:name", (char **)kwids, &key, &use_compat))
         return nullptr;
-    // Only SDL's naming needs video. The compatibility table below is searched without it, takes
-    // the first row with a matching code, and gives "" when none matches.
-    if (!use_compat) {
+    // Only SDL's naming needs video. The compatibility table is searched without it.
+    if (!use_compat)
         LM_VIDEO_OR_RAISE();
-        return PyUnicode_FromString(SDL_GetKeyName((SDL_Keycode)key));
-    }
-    for (const lmKeyName &row : lmk_names)
-        if (row.code == key)
-            return PyUnicode_FromString(row.name);
-    return PyUnicode_FromString("");
+    return name_from_code((SDL_Keycode)key, use_compat != 0);
 }
 
 static PyObject *key_key_code(PyObject *, PyObject *args, PyObject *kw)
@@ -214,8 +334,6 @@
     SDL_SetTextInputRect(&out);
     Py_RETURN_NONE;
 }
-
-#define CF(f) (PyCFunction)(void (*)(void))(f)
 
 static PyMethodDef key_methods[] = {
     {"get_pressed", key_get_pressed, METH_NOARGS,
@@ -261,6 +379,7 @@
         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_TUPLE_SUBCLASS;
     ScancodeWrapper_Type.tp_as_mapping = &scw_mapping;
     ScancodeWrapper_Type.tp_repr = scw_repr;
+    ScancodeWrapper_Type.tp_methods = scw_methods;
     ScancodeWrapper_Type.tp_doc = "key states indexed by key code";
     if (PyType_Ready(&ScancodeWrapper_Type) < 0)
         return nullptr;
